Malformed input lines come either from a fixed list of odd lines or from raw bytes, so a valid click with one typing slip is hardly ever tried on an arbitrary control. Some malformed arguments should give such near misses, because they go deeper into the parser. Only arguments 238 to 255, which today repeat earlier odd lines, may change meaning; they may read further input bytes.

Malformed takes its argument modulo kOddLines.size() + 2. With 32 odd lines that is 34 picks: one for each odd line, one for a bare raw line and one for raw text after "click ". The fixed lines cover the slips somebody thought of, each on one particular name, and raw bytes seldom spell anything close to a control. What is missing is the middle ground: a correct click on any control with a single character wrong, which gets past the first checks of a parser and fails late.

The obvious way is to raise the modulus to 35 and treat the last pick as the new form. I reject that because it moves the meaning of most arguments: 66 gives pick 32 today, the bare raw line, and would give 31 instead. Stored inputs and hand-written ones probably depend on those numbers. However, 256 is not a multiple of 34. Seven whole rounds end at 237, and arguments 238 to 255 only reach picks 0 to 17 once more. Giving those 18 arguments to the near misses leaves each of the 34 picks reachable through the same lower arguments as before.

For a near miss, one further byte chooses the control by number, modulo ControlId::kCount, and a second byte chooses the place in the line. The argument itself chooses the slip: the character is dropped, doubled or replaced by a blank, or the line ends just before it. Take argument 238 followed by bytes 18 and 6. Today 238 % 34 is 0, so the line is a plain "click" and the two bytes are left for the next action. Under the new lines, control 18 is picD1 and place 6 is the first letter of its name, so the line becomes "click icD1". With argument 239 and the same bytes, today's line is "click picD" and the new one is "click ppicD1".

The result is not always invalid. Doubling the last digit of picD1 gives picD11, a real control, and a doubled blank may well be accepted. The action therefore stays marked as a probe, which the program may refuse or carry out. The line is never empty before the slip, so the modulo on its length is safe, and none of the slips can bring in a newline. The control's byte is read in a statement of its own before the place byte, so the same input always gives the same line. When the input has run out, both bytes read as 0, which is still a usable choice.

If the list of odd lines grows until the picks divide 256 evenly, the near misses would silently disappear, so a static_assert guards against that. A test should pin the two examples above, one blanked and one cut line, and argument 237 still giving raw text after "click ". Any stored input that uses 238 or more with this kind now consumes two more bytes, so its later actions shift; whether the corpus holds one still has to be checked.

@@ -70,6 +70,25 @@
     "\xff\xfe click",
 };
 
+// The odd lines and the two raw forms take the arguments in whole rounds: 7 rounds of 34 picks
+// end at 237. The arguments left over, 238 to 255, give near misses instead of a part round.
+constexpr std::size_t kOddPicks = kOddLines.size() + 2;
+constexpr std::size_t kFirstNearMiss = 256 / kOddPicks * kOddPicks;
+static_assert(kFirstNearMiss < 256, "no argument is left for the near misses");
+
+// The line with one slip at a place: the character there dropped, doubled or blanked, or the
+// line cut short before it. The line must not be empty.
+std::string NearMiss(std::string line, std::uint8_t place, std::size_t slip) {
+    const std::size_t at = place % line.size();
+    switch (slip % 4) {
+        case 0: line.erase(at, 1); break;
+        case 1: line.insert(at, 1, line[at]); break;
+        case 2: line[at] = ' '; break;
+        default: line.resize(at); break;
+    }
+    return line;
+}
+
 int ShownCount(const Controls& c, int (*id)(int), std::array<int, 28>& slots) {
     // Packs the shown numbers at the front of slots: with 2, 5 and 9 shown it returns 3, and an
     // argument of 7 picks slots[7 % 3], which is 5. Entries from n on keep their old content, and
@@ -128,9 +147,15 @@
 }
 
 CommandGenerator::Action CommandGenerator::Malformed(std::uint8_t arg) {
+    if (arg >= kFirstNearMiss) {
+        // The control's byte comes first, then the byte for the place of the slip. The slip may
+        // leave a valid line (picD1 becomes picD11), so this is a probe like the others.
+        const std::string line = "click " + ControlId::Name(Byte() % ControlId::kCount);
+        return Action{{NearMiss(line, Byte(), arg - kFirstNearMiss)}, true};
+    }
     // Two picks beyond the table stand for raw bytes: with 32 odd lines, argument 66 gives 32, a
     // bare raw line, and 67 gives 33, raw text after "click ".
-    const std::size_t pick = arg % (kOddLines.size() + 2);
+    const std::size_t pick = arg % kOddPicks;
     if (pick < kOddLines.size()) return Action{{kOddLines[pick]}, true};
     // Raw bytes from the input, as a whole line or as the name of a control.
     std::string raw;
